A pref condition that orders a key against a text, such as pref coins >= ten, is accepted today although it can never hold. Refuse it as malformed when the script is parsed, so the author learns of the mistake instead of chasing a condition that always fails.

The pref branch of parseClause accepts any operator that opFrom recognises and passes the result of parsePrefLiteral straight to PrefClause. That literal is a whole number, a real or a text, and a single unquoted word counts as a text. Texts have no order, and compare answers false to an order between values that have none. A pref clause with <, <=, > or >= and a text therefore parses cleanly and fails at each check, whatever is stored. The branch for value names already refuses the same mistake, and its comment gives this very reason. The gap matters most for the conditions of reflexes: those only look at whether the check holds, so such a reflex never fires and gives no explanation.

The value-name branch decides by name.kind(), but a preference key has no declared kind, and parseClause only has the script's tokens and the ScriptContext to go by. The typed literal is the one thing known at that point, so it has to decide. I read the literal first and throw Malformed if the operator asks for an order and the literal is a std::string. I could leave it to Check to explain the failure at run time, but that message would only state the stored value and would not point at the typed one. The test for "neither = nor !=" already stands in equalityOp and in the value-name branch, so I give it one small helper, asksOrder, rather than write it a third time. Those two places keep their results and messages.

With pref coins >= ten, the present code builds a PrefClause holding the text ten, and it fails even when coins is 50. The new code throws "pref coins >= needs a number, not ten". With pref coins >= 10, the literal is a number, so the clause is built as before and holds for 50. A quoted number such as "10" is probably read as a text too, so ordering against it is refused as well, and spell shows the quotes in the message.

Equality with a text has to stay valid, since pref name = ten is a sensible condition. A key that holds a text while the script orders it against a number still parses, because the stored type can change during a run. A test should pin down that each of the four ordering operators is refused with a text, that = and != are still accepted with one, and that all six operators are accepted with a whole number and with a real.

@@ -229,11 +229,16 @@
     std::string text_;
 };
 
+// Whether op asks which of two values is the greater, not only whether they are equal.
+bool asksOrder(Op op) {
+    return op != Op::Eq && op != Op::Ne;
+}
+
 // For things that have no order. A token that is no operator at all gets the same message as < or
 // >.
 Op equalityOp(const Token& t, const std::string& what) {
     auto op = opFrom(t);
-    if (!op || (*op != Op::Eq && *op != Op::Ne))
+    if (!op || asksOrder(*op))
         throw Malformed(what + " takes = or !=, not " + spell(t));
     return *op;
 }
@@ -306,7 +311,13 @@
         auto op = opFrom(tk[b + 2]);
         if (!op)
             throw Malformed("expected an operator after pref " + key + ", not " + spell(tk[b + 2]));
-        return std::make_unique<PrefClause>(key, op, parsePrefLiteral(tk[b + 3]));
+        core::Value v = parsePrefLiteral(tk[b + 3]);
+        // A key has no declared kind, so the literal decides: a text has no order, whatever is
+        // stored, and a line such as "pref coins >= ten" would be accepted and never hold.
+        if (asksOrder(*op) && std::holds_alternative<std::string>(v))
+            throw Malformed("pref " + key + " " + spell(tk[b + 2]) + " needs a number, not " +
+                            spell(tk[b + 3]));
+        return std::make_unique<PrefClause>(key, op, std::move(v));
     }
     // A value name has a dot in it, so a bare word without one that matched nothing above is
     // reported as an unknown condition.
@@ -322,7 +333,7 @@
         throw Malformed("expected an operator after " + name.text + ", not " + spell(tk[b + 1]));
     // compare answers false to an order between values that have none, so without this check a
     // line such as "Class.flag > true" would be accepted and never hold.
-    if (!ordered(name.kind()) && *op != Op::Eq && *op != Op::Ne)
+    if (!ordered(name.kind()) && asksOrder(*op))
         throw Malformed(name.text + " holds " + kindWithArticle(name.kind()) +
                         "; compare it with = or !=");
     core::Value v = parseLiteral(tk[b + 2], name.kind(), name.enumInfo(), false, name.text);
